Closing a drawing with very many entities stays cheap only if stored records that own no blobs are recognised and freed without being unpacked. The tests for freeing look only for leaked blocks, so losing that shortcut would go unnoticed. Pin it down for plain entities and for entities owning only extended data, only reactors or only their kind's blob, with closing still leaving nothing behind.

The comment at the top of this file says what it proves today: the lists get records that own blobs, and after closing the counting allocator must find nothing left. That is a check on memory, not on work. The hot path in freeing a big drawing is the walk over its entity records, and the toolkit has a shortcut for it. `tk_stored_entity_owns_blobs` reads a stored record's head alone and says whether the record may own blobs, and one that owns none needs no unpacking before it is freed. A polyline of millions of vertices is mostly such records.

The two ways this answer can be wrong differ in what they cost. If it is true for a plain vertex, closing still frees everything and the live count still matches, so a leak check passes while every vertex is unpacked for nothing. If it is false for a record that does own a blob, the blob leaks. A leak check can see that, but an entity with several blobs can hide it, because one recognised blob is enough to get the whole record unpacked. The entities in the closing test probably combine blobs in that way, so I want each source of ownership on a record of its own.

A test file cannot make the freeing faster, so the useful step here is to guard the decision that keeps it fast. I prefer asserting the predicate to timing a close of a huge list, since a timing limit would depend on the machine. Counting allocations during the close would not help either, because unpacking writes into a header and data record that the caller supplies and need not allocate at all. I store the entities with `entity_pack`, because it returns the link of the stored record, so I do not have to assume where in the list the record ended up.

Take a plain `TK_VERTEX`. If the predicate started to answer true for it, the leak check alone would stay green; the new case expects false and fails. Now take a `TK_VERTEX` whose only blob is its `xdata`. The expected answer is true, and a false one fails directly at that entity, besides the leaked blocks that `TearDown` would probably report. A vertex with only `reactors` and a `TK_MTEXT` with only the blob at `TK_MTEXT_BLOB` work the same way, and a plain `TK_LINE` adds a second kind that owns nothing.

Plain and owning records alternate in the model-space list, and the last one is plain, so closing has to switch between the two ways of freeing within a single walk. The test frees nothing itself: the stored records take over the blobs, and `TearDown` closes the drawing and checks that every block came back. The comment at the top of the file should mention the new subject as well. I leave out class-registered kinds, because their blobs depend on the drawing's class numbers and deserve a case of their own.

@@ -1,6 +1,7 @@
 // Freeing a drawing's lists: every table kind, the block list, the object list and the entity
 // lists are given records that own blobs, and closing the drawing must leave nothing behind
-// (the fixture's counting allocator checks). Also the generic freer on its own.
+// (the fixture's counting allocator checks). Also which stored entities have to be unpacked
+// before they are freed, and the generic freer on its own.
 #include "toolkit/core/free.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,38 @@
   // TearDown closes the drawing and checks that every block came back.
 }
 
+// A record without blobs can be freed without unpacking it, which keeps closing a drawing of
+// millions of vertices cheap. A needless unpacking leaks nothing, so the answer is checked itself.
+TEST_F(FreeTest, OnlyStoredEntitiesWithBlobsAskToBeUnpackedBeforeTheyAreFreed) {
+  // Each owning entity has a single blob, so that no other blob can hide a source that is missed.
+  const struct {
+    uint16_t kind;
+    bool xdata;
+    bool reactors;
+    bool kind_blob;
+  } cases[] = {
+      {TK_VERTEX, false, false, false}, {TK_VERTEX, true, false, false},
+      {TK_LINE, false, false, false},   {TK_VERTEX, false, true, false},
+      {TK_VERTEX, false, false, false}, {TK_MTEXT, false, false, true},
+      {TK_VERTEX, false, false, false},
+  };
+  static TkEntityHeader h;
+  static TkEntityData data;
+  uint64_t next = 0x900;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(next);
+    make(c.kind, next++, &h, &data);
+    if (c.xdata) h.xdata = filled_blob();
+    if (c.reactors) h.reactors = filled_blob();
+    if (c.kind_blob) tk_data_put(&data, TK_MTEXT_BLOB, filled_blob());
+    const TkLink* stored =
+        entity_pack(d, &d->model_entities, &h, &data, TK_POS_END, nullptr, 0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(tk_stored_entity_owns_blobs(d, stored), c.xdata || c.reactors || c.kind_blob);
+  }
+  // TearDown closes the drawing, which frees both sorts of records in one walk.
+}
+
 TEST_F(FreeTest, TheGenericFreerFreesTheNamedBlobsAndLeavesTheListEmpty) {
   struct Record {
     // This member keeps the first blob pointer away from offset 0, so the freer has to use the
